The camera set-up dialog only ever shows camera 0, so the user has to decide whether that picture is the colour view or the bottom view without seeing the other camera. When the picture is dark or ambiguous, there is nothing to compare it with. Please let the user switch the preview between the two bench cameras once both have connected, and show which one is on display. The answer must apply to the camera being shown. A failed switch should tell the user and go back to the previous camera. Each new showing should try to start from camera 0.

The dialog connects camera 0, then camera 1, and treats a zero from either as a failure. When both succeed, it connects camera 0 again and leaves it live. Camera 1 is therefore opened only as a check, and its picture is never offered to the user for comparison.

That is a weak basis for the question the dialog asks. The user identifies one picture, and the roles of both cameras follow from that answer. If camera 0 shows something unclear, the most useful evidence is the picture from camera 1, which the program has just proved it can connect. I want a button under the preview that shows the other camera, and a label that names the one on display.

The click handler is where this could go wrong. Today "COLOR" writes 0 to `iCameraColor` and 1 to `iCameraBottom`, and any other tag that gets that far writes the reverse. Those constants are right only because the handler assumes camera 0 is live. If I added a switch and left them alone, a user who looks at camera 1 and answers "COLOR" would store exactly the wrong roles. The handler therefore has to work from the camera shown.

Two examples make this concrete. With camera 0 shown, "COLOR" gives colour 0 and bottom 1, both now and afterwards. With camera 1 shown, which cannot be reached through a switch today, "COLOR" will give colour 1 and bottom 0, and "BOTTOM" will give colour 0 and bottom 1. So "COLOR" on one camera and "BOTTOM" on the other lead to the same pair, as they should.

`CameraView` has `connectedCamera()`, and asking it for the live index is the obvious shortcut. I decide against it because of the failure path. If camera 0 fails the check and camera 1 connects, the control probably reports 1, whereas the dialog today still stores roles as if camera 0 had been judged. Reading the control would quietly change that result. It is also not stated what the control reports after a failed connection. I prefer an index of my own that starts at 0 and moves only after a successful switch.

That index needs somewhere to live, along with the label and the button. The class declaration stays as it is, so I keep them in a small file-local struct, `cameraSwitch`. There is only one dialog at a time, held by the file-local `loaded`, so one such struct is enough. The constructor fills in the two pointers, and the destructor resets the whole struct. That avoids dangling pointers and makes a freshly made dialog start at index 0 again.

Connecting and updating the captions belong together, so one helper, `showCamera`, does both. It calls `ConnectCamera`, returns false on a zero without touching any state, and otherwise records the index and rewrites the label and the button text. The load, the switch and a later showing all use it, so the label cannot name a camera that never connected through it.

The button must not be usable when the check has failed. It starts disabled with the label empty, and the failure branch returns before either changes. On success, the final connection of camera 0 decides whether the button becomes enabled. Today the result of that call is ignored. If it returns zero, the button simply stays disabled and the answers still refer to camera 0, as they do now. The existing failure message and the order of the three connections stay as they are.

A switch can also fail later, for instance if a cable comes loose after the check. In that case I connect the previous camera again before showing the message, so the preview has a chance to recover while the box is open. The recorded index has not moved, so the label and the answer still refer to the camera the user was looking at. If the reconnection fails as well, the preview may be blank, but the button stays enabled and the user can try again or cancel.

The dialog can be shown more than once, because `exec` keeps `loaded_` and skips the load on later shows. A user who switches to camera 1, cancels and comes back would otherwise find the second camera waiting. The roles would still be right, since they follow the index, but a fixed starting point is easier to describe in work instructions. On a later show I therefore connect camera 0 again, but only if the index is not already 0. Someone who never uses the switch gets no extra connection. If that reconnection fails, the index and the label stay on the second camera.

For the wording I use "First Camera" and "Second Camera" rather than the raw indices, because "Camera 0" means little to someone at a bench. The button names its target, for example "Show Second Camera", so its effect is clear before it is pressed. The row goes directly under the preview, whose rectangle starts at 1200 twips and is 3375 high, so it ends at 4575. A top of 4620 leaves a small gap, and the right edge of the button lines up with the preview at 3975.

I create the button after the three answer buttons, which keeps it behind them in the tab order. It also gets `setAutoDefault(false)`, so it does not become a default button for Enter. It does not go through `cmd_Config_Click`, because it neither closes the dialog nor sets `action`. The confirmation question and the tags returned to the station chooser are unaffected.

Tests should pin down the four combinations of shown camera and answer, including that the roles without a switch are 0 and 1 as before. They should also check that cancelling after a switch leaves the roles untouched, and that the next showing starts at camera 0. With a back end that refuses a camera during the check, the button should be disabled and the label empty.

A failed switch deserves its own test: after the message, the label should still name the earlier camera, and "COLOR" should still refer to it. Unloading the dialog while the second camera is shown and then creating a new one should give index 0, which exercises the reset in the destructor. Any test that counts every button or label in this dialog would notice the two new widgets, and I still have to check whether one does.

@@ -1,10 +1,11 @@
 /*
- * Builds the fixed-size modal camera set-up dialog: a live CameraView and three buttons whose Tag
- * decides what a click does. installInChooser gives Form_Enter two callbacks. One shows the single
- * instance and returns its action, and the other unloads it. The first exec runs the load, which
- * prepares the camera, connects cameras 0 and 1 as a check and leaves camera 0 live. After a
- * confirmation, "COLOR" or "BOTTOM" writes the camera indices into Form_Test's static fields,
- * while Cancel, Escape or the close box set only the action to "EXIT".
+ * Builds the fixed-size modal camera set-up dialog: a live CameraView, three buttons whose Tag
+ * decides what a click does, and a button under the preview that shows the other camera.
+ * installInChooser gives Form_Enter two callbacks. One shows the single instance and returns its
+ * action, and the other unloads it. The first exec runs the load, which prepares the camera,
+ * connects cameras 0 and 1 as a check and leaves camera 0 live. After a confirmation, "COLOR" or
+ * "BOTTOM" is taken as the role of the camera shown, and both camera indices are written into
+ * Form_Test's static fields, while Cancel, Escape or the close box set only the action to "EXIT".
  */
 #include "screening/forms/Form_CamConfig.h"
 #include "camera/CameraView.h"
@@ -46,6 +47,46 @@
         return QString();
     }
 }
+
+// The row under the preview: the name of the camera shown and the button that shows the other one.
+// There is one dialog and so one of these; the constructor fills it and the destructor empties it.
+struct CameraSwitch {
+    QLabel* lbl_Shown = nullptr;
+    QPushButton* cmd_Switch = nullptr;
+    // The index of the camera the user's answer is about; it moves only when a camera was connected.
+    int shown = 0;
+};
+CameraSwitch cameraSwitch;
+
+// The bench has cameras 0 and 1.
+int otherCamera(int index) { return index == 0 ? 1 : 0; }
+
+QString cameraName(int index)
+{
+    return index == 0 ? QStringLiteral("First Camera") : QStringLiteral("Second Camera");
+}
+
+// Connects camera `index` and names it under the preview; false, with the row left as it was, when
+// the camera cannot be connected.
+bool showCamera(CameraView& view, int index)
+{
+    if (view.ConnectCamera(index) == 0)
+        return false;
+    cameraSwitch.shown = index;
+    cameraSwitch.lbl_Shown->setText(cameraName(index));
+    cameraSwitch.cmd_Switch->setText(QStringLiteral("Show ") + cameraName(otherCamera(index)));
+    return true;
+}
+
+// Shows the camera that is not shown now. When that fails the earlier camera is connected again
+// before the message, and the user's answer is still about that one.
+void switchCamera(QWidget* owner, CameraView& view)
+{
+    if (showCamera(view, otherCamera(cameraSwitch.shown)))
+        return;
+    showCamera(view, cameraSwitch.shown);
+    systemMessageBox::inform(owner, QStringLiteral("Unable to connect to the other camera"));
+}
 }  // namespace
 
 Form_CamConfig& Form_CamConfig::instance()
@@ -102,6 +143,12 @@
 
     CameraView1 = new CameraView(this);
     CameraView1->setGeometry(twips::rect(120, 1200, 3855, 3375));
+
+    // Empty until the load has connected a camera to name.
+    cameraSwitch.lbl_Shown = new QLabel(this);
+    cameraSwitch.lbl_Shown->setObjectName(QStringLiteral("lbl_Shown"));
+    cameraSwitch.lbl_Shown->setFont(noteFont);
+    cameraSwitch.lbl_Shown->setGeometry(twips::rect(120, 4620, 1590, 345));
 
     QFont buttonFont(QStringLiteral("Arial"), 14);
     buttonFont.setPointSizeF(14.25);
@@ -118,9 +165,24 @@
         connect(button, &QPushButton::clicked, this, [this, i] { cmd_Config_Click(i); });
         cmd_Config[i] = button;
     }
-}
-
-Form_CamConfig::~Form_CamConfig() { loaded.forget(this); }
+
+    // Made after the answers, so it follows them in the tab order. It stays disabled until the load
+    // has found both cameras.
+    cameraSwitch.cmd_Switch = new QPushButton(QStringLiteral("Show ") + cameraName(1), this);
+    cameraSwitch.cmd_Switch->setObjectName(QStringLiteral("cmd_Switch"));
+    cameraSwitch.cmd_Switch->setFont(noteFont);
+    cameraSwitch.cmd_Switch->setAutoDefault(false);
+    cameraSwitch.cmd_Switch->setEnabled(false);
+    cameraSwitch.cmd_Switch->setGeometry(twips::rect(1755, 4620, 2220, 345));
+    connect(cameraSwitch.cmd_Switch, &QPushButton::clicked, this, [this] { switchCamera(this, *CameraView1); });
+}
+
+Form_CamConfig::~Form_CamConfig()
+{
+    // The label and the button go with the dialog; the next dialog starts from camera 0 again.
+    cameraSwitch = CameraSwitch();
+    loaded.forget(this);
+}
 
 int Form_CamConfig::exec()
 {
@@ -129,6 +191,10 @@
     if (!loaded_) {
         loaded_ = true;
         Form_Load();
+    } else if (cameraSwitch.shown != 0) {
+        // The dialog was left with the second camera shown; every show starts from camera 0 if it
+        // can still be connected.
+        showCamera(*CameraView1, 0);
     }
     return QDialog::exec();
 }
@@ -143,14 +209,14 @@
     CameraView1->setPreviewHeight(201);
     CameraView1->setPreviewWidth(262);
     // Connecting each camera in turn checks both; a zero from either is a failure, and on success
-    // camera 0 is connected again, so the preview shows the camera the user must identify.
+    // camera 0 is connected again, so the preview starts with it and the user may switch.
     const int first = CameraView1->ConnectCamera(0);
     const int second = CameraView1->ConnectCamera(1);
     if (first == 0 || second == 0) {
         systemMessageBox::inform(this, QStringLiteral("Unable to connect to any bench camera"));
         return;
     }
-    CameraView1->ConnectCamera(0);
+    cameraSwitch.cmd_Switch->setEnabled(showCamera(*CameraView1, 0));
 }
 
 void Form_CamConfig::cmd_Config_Click(int Index)
@@ -164,14 +230,17 @@
         // and the camera roles stay as they were.
         if (!systemMessageBox::askYesNo(this, QStringLiteral("Are you sure?"), QStringLiteral("Confirmation")))
             return;
-        // "COLOR" means the live camera 0 is the colour view, so the colour index is 0 and the
-        // bottom index is 1; "BOTTOM" swaps them.
+        // The answer is about the camera shown, and the other camera takes the other role: with
+        // camera 0 shown, "COLOR" makes the colour index 0 and the bottom index 1; "BOTTOM", or
+        // "COLOR" with camera 1 shown, swaps them.
+        const qint16 shown = qint16(cameraSwitch.shown);
+        const qint16 other = qint16(otherCamera(cameraSwitch.shown));
         if (tag == QLatin1String("COLOR")) {
-            Form_Test::iCameraBottom = 1;
-            Form_Test::iCameraColor = qint16(0);
+            Form_Test::iCameraBottom = other;
+            Form_Test::iCameraColor = shown;
         } else {
-            Form_Test::iCameraBottom = 0;
-            Form_Test::iCameraColor = qint16(1);
+            Form_Test::iCameraBottom = shown;
+            Form_Test::iCameraColor = other;
         }
     }
     action = tag;
